When two traces are so far apart that the diff's search hits its limit, and several stopping places are equally far along, it settles on the one that skips the most of the second trace. If the first trace has the long extra stretch, shared events after it can be reported as differences. In such a tie, the choice should suit the trace with more left, whichever it is.

When `edits` equals `longest_search`, `run` gives up on the exact answer and ends the round at the diagonal that `furthest` returns, and a new search starts from that place. `furthest` walks the diagonals from `-edits` upwards and takes a new best only when `x + y > best_sum`. A tie therefore goes to the lowest diagonal in bounds. Since `y` is `x - diagonal`, that is the place that has gone furthest in b and least in a.

Ties are the normal case here, not a rarity. Where no events match, every place reached with the same number of edits has the same `x + y`, so the scan order alone decides. Take `edits` 4 without matches: diagonals -4, -2, 0, 2 and 4 hold `x` 0, 1, 2, 3 and 4, and each sum is 4. With `length_a_` 12 and `length_b_` 5, the present code returns -4, which is the place (0, 4). Four of the five remaining events of b are given up, although a is the trace with the surplus. The next search starts behind them, so they can no longer find their partners later in a. With the lengths swapped, the same choice of -4 is sensible, so the quality of the result depends on the order in which the two traces are passed.

The remaining lengths already say which way to lean. The end of both traces lies on diagonal `length_a_ - length_b_`, and the distance from a place's diagonal to that one is the least number of edits still needed from there. I break ties by the smaller distance. In the example the end diagonal is 7, the distances are 11, 9, 7, 5 and 3, and the result becomes 4, the place (4, 0), with b untouched. With the lengths swapped, the end diagonal is -7 and the result stays -4. With 12 events on both sides it becomes 0, the place (2, 2), so both traces advance evenly.

Simply preferring the highest diagonal would only move the fault to the other trace. Subtracting the distance from `x + y` is another option, but it could discard a place that has already found matches in favour of one that merely lies closer to the end diagonal. So the sum stays the first criterion: if diagonal -2 held `x` 3 and `y` 5, its sum of 8 would still win. Places beyond either end are still skipped before any comparison, and if two diagonals are equally near the end diagonal, the lower one is kept as before. `std::abs` needs `<cstdlib>`, and the comment at the limit in `run` has to mention the tie.

Searches that finish before the limit do not call `furthest` at this point, so their hunks do not change. For traces that do reach it, the hunks can differ from today's, which the interface allows, since it promises only a good script for traces very far apart. A test should use distinct events and give one trace an extra block several times longer than `longest_search`, followed by a long shared tail. It should expect a single hunk covering just that block, once with the block in a and once with it in b. The first of these is the direction that goes wrong today.

@@ -2,6 +2,7 @@
 #include "trace/diff.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "trace/message_text.h"
@@ -61,7 +62,8 @@
                 }
             }
             // At the limit the place furthest along, by x + y, ends this round, and differences
-            // starts a new search there.
+            // starts a new search there. Of places equally far along, the one with the fewest edits
+            // that must still follow is taken.
             if (edits == longest_search) {
                 return way_back(edits, furthest(edits));
             }
@@ -100,17 +102,28 @@
         return x;
     }
 
+    // Without matches all places of a row are equally far along. The distance to the diagonal of
+    // the end then decides, so that the trace with more left is the one to be skipped: with 12
+    // events left in a and 5 in b, 4 edits go to (4, 0) and not to (0, 4).
     std::ptrdiff_t furthest(std::ptrdiff_t edits) {
+        const std::ptrdiff_t end_diagonal = length_a_ - length_b_;
         std::ptrdiff_t best = edits;
         std::ptrdiff_t best_sum = -1;
+        std::ptrdiff_t best_distance = 0;
         for (std::ptrdiff_t diagonal = -edits; diagonal <= edits; diagonal += 2) {
             const std::ptrdiff_t x = at(edits, diagonal);
             const std::ptrdiff_t y = x - diagonal;
             // Rows can hold x or y beyond the ends, since start adds one without a bound, so those
             // diagonals are skipped.
-            if (x <= length_a_ && y <= length_b_ && x + y > best_sum) {
+            if (x > length_a_ || y > length_b_) {
+                continue;
+            }
+            const std::ptrdiff_t sum = x + y;
+            const std::ptrdiff_t distance = std::abs(diagonal - end_diagonal);
+            if (sum > best_sum || (sum == best_sum && distance < best_distance)) {
                 best = diagonal;
-                best_sum = x + y;
+                best_sum = sum;
+                best_distance = distance;
             }
         }
         return best;
